Drawing the synthetic camera picture works out the same positions in several places. The height where the colour bars end is computed once for the background and again for the marker. The rows that are wiped and the rows that are then painted are paired by hand, and the digit spacing is written out twice. Anyone who moves the marker or resizes the number must find every copy, or old pixels stay behind. Please have these positions defined in one place and make the per-picture drawing short enough to read at a glance. The pixels must stay exactly the same at every picture size.

DrawPicture does three jobs in one body. It works out where things go, it puts back the background under the previous marker and number, and it paints the new ones. The geometry is mixed into the painting: cell, numberBottom, markerSize and markerTop are computed before and between the memcpy calls, and the Fill calls further down use them again. Nothing here is wrong on screen. The weakness is that the agreement between the wiped rows and the painted rows rests on two separate sets of arguments.

The end of the colour bars shows the duplication most plainly. DrawBackground computes barsBottom as h * 3 / 4, and DrawPicture writes h * 3 / 4 again inside markerTop, because the marker is centred in the quarter below the bars. If somebody gave the bars more height and changed only the background, the marker would no longer be centred in the grey ramp, and no compiler message would say so.

The digit spacing has the same problem on a smaller scale. The right edge of the black plate is cell * (1 + DigitCount * 4), and the left edge of digit d is cell * (1 + d * 4). These are one formula: the plate ends where a digit after the last one would begin. Written twice, the formula can drift, and then the digits would run past the plate or the plate would be too wide.

The wiping matters most, because each picture is painted over the last one. For the marker, the memcpy covers markerSize rows from markerTop, and the Fill covers markerTop up to markerTop + markerSize. If the Fill ever covered more rows than the memcpy, pieces of the old marker would stay in the buffer while the new one appears elsewhere. I want both operations to receive the same value, so that this mismatch cannot be written by accident.

So I introduce a small RowSpan with an exclusive bottom, and a PictureLayout that holds the spans of the bars, the ramp, the marker and the number, plus the cell size. LayoutFor derives all of these from the height. The vertical positions depend on nothing else, so the height is its only parameter. DrawBackground and DrawPicture both ask it, and the three-quarter expression then stands in LayoutFor alone.

Fill changes to take a RowSpan followed by the two x coordinates. That lets layout.marker go unchanged into both CopyRows and Fill, and layout.number likewise. CopyRows replaces the two memcpy calls and their hand-written offsets. Its length is rows.bottom - rows.top, so a band that starts at row 0 needs no special form. I also give the four bytes of a pixel the name BytesPerPixel, because Fill, CopyRows and the size of the background buffer all have to agree on it.

The innermost part of DrawPicture is the glyph loop, which nests two loops and two conditions inside the loop over the digits. I move it into DrawDigit, which receives the digit, the cell size and the left edge. The caller then only peels decimal digits off value and places them with DigitLeft. The plate uses DigitLeft(DigitCount, layout.cell), which states the relation between the plate and the digits directly.

I considered storing the layout as a member, since the size probably does not change after construction. That would need a change to the class declaration in the header, for a handful of integer operations per picture. I also considered a canvas class that owns the buffer reference and the width. It would shorten the calls a little, but it adds a type with state where free functions in the anonymous namespace already suit this code. Local helpers keep the class interface untouched.

Take a 1280×720 picture at step 15. Under the present lines cell is 18, numberBottom is 126, markerSize is 90 and markerTop is 540 + (180 - 90) / 2 = 585. The marker is filled from x 1190 to 1280 in rows 585 to 675, and the plate reaches x 450. Under the new lines layout.marker is { 585, 675 } and layout.number is { 0, 126 }. The marker size read back from the span is 90, so markerLeft is again 1190, and DigitLeft(6, 18) is 450. The last digit starts at 378 either way.

A 16×16 picture exercises the clipping. There cell is 1, the number covers rows 0 to 7, the marker is 2 pixels in size and its rows run from 13 to 15. The plate would end at 25 and is cut to 16 by std::min. The digits start at 1, 5, 9, 13, 17 and 21, so the first four fit and the last two fail the width check for every dot. DrawDigit keeps that check for each dot, and the plate keeps its std::min, so the same four digits appear.

I keep the existing lower bounds as well: the std::max calls around the cell and the marker size, the std::min on the bottom of the number, and the height check on a dot. Some of them may be redundant if the picture size has a sufficient minimum, but proving that is a separate question and removing them would blur this change. One oddity also stays. With a marker wider than the picture, w - markerSize is negative, so markerLeft can be negative too. For 64×720 at step 15 it is -26, before and after.

The order of operations matters and does not change. Both bands are restored first, then the marker is painted, then the plate, then the digits on top of the plate. In the digit loop, value % 10 is passed to DrawDigit before value is divided by 10, so the digits still come out lowest first from the right, and a number above 999999 still shows its last six digits. The orange, black and white values are also the same.

Callers should notice nothing. TextureSource promises RGBA with 8 bits per channel, top-down rows and no padding, and the buffer still has width times height times four bytes. The helpers live in the anonymous namespace, so no other file can come to depend on them. The comment about centring the marker moves with its formula into LayoutFor, and the comment on Fill still holds, because Fill itself still clips nothing.

A test should pin the pixels and not the helpers. The useful check is to advance the clock from picture 15 to picture 16, ask for Version and then read Pixels. At 1280×720 the marker returns to the left edge, so the pixel at x 1200, y 600 must be the ramp's grey again, which is 1200 * 255 / 1279, or 239. A second case at 16×16 should find the ramp on row 12, directly above the marker, and the background on row 7, directly below the number. Both cases hold for the present code too, so they can be written first and used to check that the refactor changes no output.

@@ -21,6 +21,7 @@
 
 constexpr int MarkerSteps = 16;
 constexpr int DigitCount = 6;
+constexpr size_t BytesPerPixel = 4;
 
 // 3×5 digits, one row per entry, bit 2 = left column.
 constexpr std::array<std::array<uint8_t, 5>, 10> Digits { {
@@ -33,19 +34,75 @@
     { 235, 16, 235 }, { 235, 16, 16 }, { 16, 16, 235 }, { 16, 16, 16 },
 } };
 
+// A band of rows; the bottom is exclusive.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows that each part of a picture covers. Wiping and drawing both take their rows from here,
+// so they always agree.
+struct PictureLayout {
+    RowSpan bars;
+    RowSpan ramp;
+    RowSpan marker;
+    RowSpan number;
+    // Side of one dot of a digit, in pixels.
+    int cell;
+};
+
+PictureLayout LayoutFor(int height)
+{
+    int barsBottom = height * 3 / 4;
+    int markerSize = std::max(1, height / 8);
+    // Centres the marker in the bottom quarter: for 720 rows, 540 + (180 - 90) / 2 = 585.
+    int markerTop = barsBottom + (height / 4 - markerSize) / 2;
+    int cell = std::max(1, height / 40);
+    return { { 0, barsBottom }, { barsBottom, height }, { markerTop, markerTop + markerSize },
+        { 0, std::min(height, cell * 7) }, cell };
+}
+
+// Left edge of a digit, counted from 0. For DigitCount this is the right edge of the plate.
+int DigitLeft(int index, int cell)
+{
+    return cell * (1 + index * 4);
+}
+
 // The end coordinates are exclusive and nothing is clipped, so callers must keep the rectangle
 // inside the buffer.
-void Fill(std::vector<uint8_t>& pixels, int width, int x0, int y0, int x1, int y1, std::array<uint8_t, 3> rgb)
+void Fill(std::vector<uint8_t>& pixels, int width, RowSpan rows, int x0, int x1, std::array<uint8_t, 3> rgb)
 {
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* row = pixels.data() + (size_t(y) * width + x0) * 4;
-        for (int x = x0; x < x1; ++x, row += 4) {
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        uint8_t* row = pixels.data() + (size_t(y) * width + x0) * BytesPerPixel;
+        for (int x = x0; x < x1; ++x, row += BytesPerPixel) {
             row[0] = rgb[0];
             row[1] = rgb[1];
             row[2] = rgb[2];
             row[3] = 255;
         }
     }
+}
+
+// Both buffers must have the given width and contain the rows.
+void CopyRows(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int width, RowSpan rows)
+{
+    size_t rowBytes = size_t(width) * BytesPerPixel;
+    size_t first = rowBytes * rows.top;
+    std::memcpy(to.data() + first, from.data() + first, rowBytes * (rows.bottom - rows.top));
+}
+
+// Dots that do not fit into the picture whole are left out.
+void DrawDigit(std::vector<uint8_t>& pixels, int width, int height, size_t digit, int cell, int left)
+{
+    const auto& glyph = Digits[digit];
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (!(glyph[size_t(row)] & (4 >> col)))
+                continue;
+            int x0 = left + col * cell, y0 = cell * (1 + row);
+            if (x0 + cell <= width && y0 + cell <= height)
+                Fill(pixels, width, { y0, y0 + cell }, x0, x0 + cell, { 255, 255, 255 });
+        }
 }
 
 } // namespace
@@ -95,53 +152,41 @@
 void SyntheticCameraPicture::DrawBackground()
 {
     int w = _options.width, h = _options.height;
-    _background.assign(size_t(w) * h * 4, 255);
-    int barsBottom = h * 3 / 4;
+    _background.assign(size_t(w) * h * BytesPerPixel, 255);
+    PictureLayout layout = LayoutFor(h);
     for (int i = 0; i < int(Bars.size()); ++i)
-        Fill(_background, w, w * i / int(Bars.size()), 0, w * (i + 1) / int(Bars.size()), barsBottom, Bars[size_t(i)]);
+        Fill(_background, w, layout.bars, w * i / int(Bars.size()), w * (i + 1) / int(Bars.size()), Bars[size_t(i)]);
     for (int x = 0; x < w; ++x) {
         auto grey = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
-        Fill(_background, w, x, barsBottom, x + 1, h, { grey, grey, grey });
+        Fill(_background, w, layout.ramp, x, x + 1, { grey, grey, grey });
     }
 }
 
 void SyntheticCameraPicture::DrawPicture(int64_t number) const
 {
     int w = _options.width, h = _options.height;
-    size_t rowBytes = size_t(w) * 4;
+    PictureLayout layout = LayoutFor(h);
+    int markerSize = layout.marker.bottom - layout.marker.top;
     // Restore the two areas the previous picture wrote.
-    int cell = std::max(1, h / 40);
-    int numberBottom = std::min(h, cell * 7);
-    std::memcpy(_pixels.data(), _background.data(), rowBytes * numberBottom);
-    int markerSize = std::max(1, h / 8);
-    // Centres the marker in the bottom quarter: for 720 rows, 540 + (180 - 90) / 2 = 585.
-    int markerTop = h * 3 / 4 + (h / 4 - markerSize) / 2;
-    std::memcpy(_pixels.data() + rowBytes * markerTop, _background.data() + rowBytes * markerTop, rowBytes * markerSize);
+    CopyRows(_pixels, _background, w, layout.number);
+    CopyRows(_pixels, _background, w, layout.marker);
 
     auto& pixels = _pixels;
     int step = static_cast<int>(number % MarkerSteps);
     // Dividing by 15 rather than 16 lets the last step touch the right edge: at 1280×720, step 15
     // gives 1190, plus a 90-pixel marker.
     int markerLeft = (w - markerSize) * step / (MarkerSteps - 1);
-    Fill(pixels, w, markerLeft, markerTop, std::min(w, markerLeft + markerSize), markerTop + markerSize, { 255, 64, 0 });
+    Fill(pixels, w, layout.marker, markerLeft, std::min(w, markerLeft + markerSize), { 255, 64, 0 });
 
     // The number on a black plate, top left.
-    int plateRight = std::min(w, cell * (1 + DigitCount * 4));
-    Fill(pixels, w, 0, 0, plateRight, numberBottom, { 0, 0, 0 });
+    int plateRight = std::min(w, DigitLeft(DigitCount, layout.cell));
+    Fill(pixels, w, layout.number, 0, plateRight, { 0, 0, 0 });
     int64_t value = number;
     // Lowest digit first, from the right, so leading zeros show and numbers past 999999 keep just
     // their last six digits.
     for (int d = DigitCount - 1; d >= 0; --d) {
-        const auto& glyph = Digits[size_t(value % 10)];
+        DrawDigit(pixels, w, h, size_t(value % 10), layout.cell, DigitLeft(d, layout.cell));
         value /= 10;
-        int left = cell * (1 + d * 4);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph[size_t(row)] & (4 >> col)) {
-                    int x0 = left + col * cell, y0 = cell * (1 + row);
-                    if (x0 + cell <= w && y0 + cell <= h)
-                        Fill(pixels, w, x0, y0, x0 + cell, y0 + cell, { 255, 255, 255 });
-                }
     }
 }
 
